DownloadFile finds out that a resource is too large for the disk only when a write fails. By then an existing file at the target path has been cut to zero length, and the disk is full of a partial copy. The reply head often announces the size before the target is touched. When the announced size cannot fit, the download should fail at that point, leave the target as it was, and give an outcome reason that states both the size and the room. Downloads whose size or room cannot be told should proceed as they do today.

The loop in `copyResource` already has what it needs to decide early. After the first successful step it stores `PHD_downloadTotalBytes` in `total`, and the next thing it does is open the target. The open truncates an existing file, as the comment at the top of the file says. The announced size is not compared with anything before that, so a resource that cannot fit still costs the user the old file.

The failure then comes from `std::fwrite`, which returns less than `request.delivered` once the disk is full. That leads to the "write" note and `kDownloadFailed`. The result is correct, but it arrives after a long transfer, and the disk is left full of a partial copy. The file keeps what arrived before a failure by design, so I don't want to delete that copy. I want to avoid starting it when the outcome is already certain.

The right place is therefore between reading `total` and opening the file. At that moment the server has answered with 2xx, so a 404 still gets its own reason, and the target is untouched. The first step may already have put some bytes into the buffer, but losing them is harmless because none of them has been written.

`StartDownload` cannot do this check, because it returns before any reply exists and knows only the URL and the path. Reserving the blocks after opening would also detect the shortage, but the open has truncated the old file by then. Writing to a temporary file and renaming it would protect the old file, but it would need room for both copies and would change where the partial bytes of a failed download end up.

For the free space I use `std::filesystem` with the `std::error_code` overloads, so a failed query is a value and not an exception. A new helper, `roomForTarget`, returns an optional byte count. It is empty when the room cannot be told, and then the download goes on to the open as it does now. A wrong refusal would break a download that works today, while a missed one only leaves the present behaviour, so every doubtful case has to fall on the permissive side.

That rule decides which figure I take. `space_info::available` leaves out blocks reserved for a privileged process, yet a host running as root can write into them. So I take `space_info::free`, which includes them. An unprivileged host may then pass the check and still run out in that reserve, in which case the short write reports it as before. A file system that reports a capacity of zero is not giving a usable figure, so it counts as unknown.

An existing regular file needs care, because truncating it gives its space back. Suppose 100,000,000 bytes are free, the old file has 700,000,000 bytes and the new resource has 750,000,000. The present lines truncate the old file and the download can fit. A check against free space alone would refuse it, so the helper adds the old file's length and gets 800,000,000, which lets it through. A sparse file gives back less than its length, but that again errs towards trying.

Now take a resource of 4,000,000,000 bytes with 1,000,000,000 free and an old file of 200,000,000. Today the old file is emptied, roughly 1,200,000,000 bytes are copied, and then `fwrite` comes up short. With the check the room is 1,200,000,000, which is less than `total`, so the download fails before the open. The old file keeps its 200,000,000 bytes, and the reason states both the size and the room.

The kind of target matters too. If nothing exists at the path, the parent directory tells the file system, and a bare file name means the current directory. A symbolic link that points nowhere may have its target created on another file system, so I treat its room as unknown. Devices, pipes and directories are unknown as well, since free blocks say nothing about them; writing to a device keeps working, and a directory still gets its error from the open. A missing parent makes the space query fail, so that error also still comes from the open.

An unannounced size needs no branch of its own. `PHD_downloadTotalBytes` returns 0 for chunked replies and for bodies that end at the close, and 0 is never greater than the room. The comparison is strict, so a resource exactly as large as the room is attempted. The sum of free space and old length is capped at the largest `uint64_t`, so that odd figures from a file system cannot wrap round into a small number and cause a false refusal.

For the caller, `StartDownload` still returns `S_OK` in this case, because the worker finds the shortage later. The outcome reaches the host through `ReportComplete` with the failure code, and its text carries the reason noted on the worker's thread. `NoteTransferFailure` fits better than `NoteSystemFailure` here, because no system call has failed. The check promises nothing about later: another process can fill the disk during the transfer, so the short-write handling stays and only its comment needs correcting.

A test should have a local server announce a size far beyond any disk and point the download at an existing file. It should expect the failure code, a reason containing the announced size, and the old contents intact; with a fresh path, no file should appear. A second test should replace an existing file with a small resource and expect success, and a chunked reply should still download. Any existing test that announces an enormous length and expects a truncation error would now get this failure first, which still has to be checked.

@@ -2,14 +2,18 @@
 // thread of its own, through a small window of the transfer client, so that memory does not
 // grow with the resource. The worker reports progress and its outcome to the host that
 // started it. The file is opened (created, or cut to zero length) only once the reply's head
-// said 2xx, and then keeps whatever arrived before a failure.
+// said 2xx and the size it announced, if any, can fit on the disk; it then keeps whatever
+// arrived before a failure.
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,9 +65,9 @@
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 // The target file, opened "wb", with a stream buffer of kFileBlockBytes that outlives the stream.
-// It is opened only once the server has answered with the resource, so that a download that
-// fails before (no server, a 404, a URL that is none) leaves an existing file as it was and
-// creates none.
+// It is opened only once the server has answered with the resource and its announced size can
+// fit, so that a download that fails before (no server, a 404, a URL that is none, a resource
+// larger than the room for it) leaves an existing file as it was and creates none.
 class TargetFile {
 public:
     // False when the file cannot be opened. The stream keeps stdio's own buffer if the larger one
@@ -86,6 +90,39 @@
     FilePtr file_;
 };
 
+// The bytes that may be written to `path` by opening it "wb": what is free on its file system,
+// and what an existing file there gives back when it is cut to zero length. Nothing when that
+// cannot be told. The figure errs on the high side (the free blocks include those kept for root,
+// and a sparse file gives back less than its length), so that a resource larger than it surely
+// does not fit, while one that passes may still meet a full disk.
+std::optional<uint64_t> roomForTarget(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path target(path);
+    fs::path place = target;
+    uint64_t givenBack = 0;
+    switch (fs::status(target, error).type()) {
+        case fs::file_type::regular:
+            givenBack = fs::file_size(target, error);
+            if (error) return std::nullopt;
+            break;
+        case fs::file_type::not_found:
+            // A link to nothing: the file would be created elsewhere, maybe on another disk.
+            if (fs::is_symlink(fs::symlink_status(target, error))) return std::nullopt;
+            place = target.parent_path();
+            if (place.empty()) place = ".";
+            break;
+        default:
+            return std::nullopt;  // a device or a pipe takes no room; a directory fails to open
+    }
+    const fs::space_info space = fs::space(place, error);
+    // Some file systems have no size to tell and report 0 for all of it.
+    if (error || space.capacity == 0) return std::nullopt;
+    const uint64_t most = std::numeric_limits<uint64_t>::max();
+    return space.free > most - givenBack ? most : space.free + givenBack;
+}
+
 // One transfer client, closed when the download ends.
 class ClientHandle {
 public:
@@ -130,7 +167,8 @@
 };
 
 // The steps of one download into `file`, which is opened after the first step: that step has
-// read the reply head, and succeeds only when its status is 2xx. `done` counts the bytes
+// read the reply head, and succeeds only when its status is 2xx. A resource announced as larger
+// than the room for it fails there, before the file is opened. `done` counts the bytes
 // written. kDownloadOk or kDownloadFailed (with its message printed).
 int32_t copyResource(const DownloadJob& job, TargetFile& file, uint64_t& done, ProgressThrottle& progress)
 {
@@ -165,9 +203,19 @@
             return kDownloadFailed;
         }
         if (!total) total = platform::PHD_downloadTotalBytes(client.get());
-        if (!file.isOpen() && !file.open(job.filePath)) {
-            NoteSystemFailure("open " + job.filePath, errno);
-            return kDownloadFailed;
+        if (!file.isOpen()) {
+            // A size that was not announced is 0 here, and passes.
+            const std::optional<uint64_t> room = roomForTarget(job.filePath);
+            if (room && *total > *room) {
+                NoteTransferFailure("the resource has " + std::to_string(*total) +
+                                    " bytes, but there is room for only " + std::to_string(*room) + " at " +
+                                    job.filePath);
+                return kDownloadFailed;
+            }
+            if (!file.open(job.filePath)) {
+                NoteSystemFailure("open " + job.filePath, errno);
+                return kDownloadFailed;
+            }
         }
         if (request.delivered == 0) {
             if (++emptySteps > kMaxEmptySteps) {
@@ -177,7 +225,8 @@
             continue;
         }
         emptySteps = 0;
-        // A short write (a full disk) fails the download: the file would not be the resource.
+        // A short write fails the download: the file would not be the resource. The disk can still
+        // be full here, when the size was not announced or others took the room meanwhile.
         if (std::fwrite(buffer.data(), 1, request.delivered, file.get()) != request.delivered) {
             NoteSystemFailure("write " + job.filePath, errno);
             return kDownloadFailed;
